Finish does not always report the outcome it is given: when the final commit fails, its cleanup code turns Done into IoFailed. Finish should report exactly what it is handed, so the endings are easier to follow. What users and callers get must stay the same.

When a read returns 0, Step calls Finish(Outcome::Done) although the output is not committed yet. Finish then stops the timer, closes the input and tries the commit itself. If the commit fails, it records the reason through NoteFailure and overwrites its own parameter with Outcome::IoFailed. So Done at the call site only means "done, if the commit works", and a function that otherwise only stops the timer, releases things and emits Finished also decides how the conversion ended. It also repeats by hand what FailWith is for: recording a reason and ending with IoFailed, as Step already does for a failed read.

I move the commit into the branch of Step that finds the end of the input, because that is the only place that knows the conversion is complete. If commit() returns false, Step calls FailWith with the file name and error string of m_output; otherwise it calls Finish(Outcome::Done). Finish can then drop its condition on the outcome. Having Finish call FailWith instead would not work well, since FailWith ends in Finish and the two would call each other.

Two details of order need care. The reason must be read before m_output is reset, and it is: fileName() and errorString() return their strings by value before FailWith runs. The commit now happens while the timer is still active and m_input is still open. Step does not return to the event loop in between, so no second Step can start, and Start refuses an output that is the input, so the open input should not hinder the commit. The comment about the temporary file also has to change, because the commit no longer stands above it.

For an empty input, the first read gives 0. Today Finish receives Done, commits an empty output and reports Done; afterwards Step commits the same empty output and Finish reports Done, still without a Progress signal. If the commit fails, Finish receives Done today and reports IoFailed; afterwards it receives IoFailed and reports IoFailed, with the same file and reason in LastFailure(). A test should pin down both endings, and also that a cancelled conversion leaves an existing output as it was.

@@ -115,9 +115,14 @@
         FailWith(m_input.fileName(), m_input.errorString());
         return;
     }
-    // An empty input comes here on the first step: it ends as Done with an empty output and no
-    // Progress signal.
+    // The whole input is converted, and only now is the output committed. The commit can fail too,
+    // and that ends the conversion like any other failed write. An empty input comes here on the
+    // first step: it ends as Done with an empty output and no Progress signal.
     if (read == 0) {
+        if (!m_output->commit()) {
+            FailWith(m_output->fileName(), m_output->errorString());
+            return;
+        }
         Finish(Outcome::Done);
         return;
     }
@@ -159,13 +164,7 @@
     // taken down.
     m_timer.stop();
     m_input.close();
-    // Only a complete conversion is committed. The commit can fail too, and that turns Done into
-    // IoFailed; its reason must be read before m_output is reset.
-    if (outcome == Outcome::Done && !m_output->commit()) {
-        NoteFailure(m_output->fileName(), m_output->errorString());
-        outcome = Outcome::IoFailed;
-    }
-    // Without a commit the temporary file goes and the output stays as it was.
+    // Unless Step has committed it, the temporary file goes here and the output stays as it was.
     m_output.reset();
     m_scrambler.reset();
     m_buffer = {};
